When a provider request goes wrong, the server's log has nothing from the element provider that explains it. An enumeration can fail after some instances have already been delivered, and nothing says how far it got. A getInstance that finds no element gives the same answer for wrong key values and for surplus keys. Disks and ports without descriptive data are built without it silently. Please log these cases, plus the element count of each completed walk, as warnings or traces, so the default log stays quiet. Responses to clients must not change.

The three read requests share one shape: each calls _visit inside reportingApiFailures and handles every element in a visitor lambda. None of these lambdas keeps a count, and none of the three blocks writes to the log. When someone asks why a client saw fewer disks than expected, or why a path was not found, these blocks leave no record on the server side.

enumerateInstances is the most awkward case. It delivers instances one by one, so an exception can arrive when the handler already holds part of the answer. The only trace of progress is the local started, a bool that separates none from some and is lost when the exception leaves the function. The number of instances already delivered is what I would want to know first, and today it is not recorded anywhere in that block.

getInstance has a different gap. The comment in its not-found branch says that two situations end there: key values that match no element, and a request with extra keys. Both throw the same CIMObjectNotFoundException with "no such element: " and the path. The first usually means a stale or mistyped path, while the second means that the client builds its paths wrongly, so they call for different action. I don't want to change the exception text, because clients may depend on it, but the log can tell the two apart.

The third gap is in the builders for disks and ports. When readDiskInfo or readPortInfo answers false, known is false and the builder receives nullptr. The instance is still built, probably with some properties left unset, and no one is told which device lacked its details. A log line with the device ID closes that gap without touching the instance.

For output I use log_message from orvapi.h, which the product already provides for this purpose. Its levels run from 1 for fatal to 4 for trace, and the default threshold is 2, so warnings at 3 and traces at 4 appear only when ORV_LOG_LEVEL is raised. That suits these messages. An interrupted walk or missing device details is a warning, while a finished walk or an unmatched path is a trace, since a client asking for something that does not exist is ordinary business for a server. I include orvapi.h directly instead of relying on another header to bring it in.

For the walks I considered a try block with catch (...) and a rethrow in each of the three requests. It would work, but it repeats the same handler three times and adds another nesting level to lambdas that are already deep. A small local class, _WalkLog, does it once: it holds the provider name, the request name and a counter, finished() writes the trace line, and the destructor writes the warning if finished() was never called. An exception that leaves the walk unwinds through the request function, so the destructor sees every such exit, whatever the exception type is.

Where finished() is called matters. I place it inside the lambda given to reportingApiFailures, directly after _visit returns. That function probably translates API errors into CIM exceptions, but I have not checked its details, and with this placement I don't need to. If _visit throws, finished() is skipped regardless of what the wrapper does with the exception, and the _WalkLog object lives outside the lambda, so its count is still there when the warning is written.

The counter needs one meaning across the requests, and I settle on elements the request is done with. In enumerateInstances, count() therefore comes after handler.deliver, so the number in the warning is the number of instances delivered. In getInstance it is called after a failed comparison, and for the match only after its instance is built. In enumerateInstanceNames it follows the append. There the names are delivered only after the walk, so a broken walk has delivered nothing, and the number says only how far the collection came.

Take a disk enumeration over four disks in which building the third instance throws. Under the present lines, started is true, two instances have reached the handler, and the exception leaves without a word in the log. With the change, count() has run twice when the exception passes, so the destructor logs the provider name followed by "enumerateInstances broke off after 2 elements". If the list read itself fails, the same line reports 0 elements, which tells me that no instance was delivered. If all four succeed, the trace line says "enumerateInstances walked 4 elements" instead.

For getInstance, take a request with three keys for a kind whose elements carry two. Today the caller gets the not-found exception and the server keeps nothing. With the change the caller gets the identical exception, and before it the trace log says that the request has 3 keys and elements have 2, followed by the path. If the request carries the right two keys but a wrong Name, the counts agree and the line says that no element has these keys.

To compare the counts I need the number of keys an element has. The visitor already receives the candidate path, so elementKeys takes the size of its key bindings whenever a comparison fails. If the walk meets no element at all, elementKeys stays 0 and the comparison is skipped. The general wording is then used, and it is still true, because with no elements none can have the requested keys. I don't log each failed comparison separately: on a large array that would write one line per element for a single request and bury the useful one.

The requested path is text from the client, and a key value may contain line breaks or other control characters. Written raw, such a value would split one log entry over several lines and make the log hard to read. _logLine therefore copies the UTF-8 form into a std::string and puts '?' in place of control characters. It leaves bytes above 0x7f alone, so non-ASCII names remain legible. The path goes through a %s argument and not into the format string, so a percent sign in it is harmless. This copy is made only on the not-found path, so successful requests don't pay for it.

The client-facing flow has to stay exactly as it is. The visitors still return the same true or false, started still decides when handler.processing is called, and the not-found exception keeps its text. _WalkLog can't be copied, so a single request can't report its ending twice by accident. Its destructor only passes stored pointers and a number to a C function, so it is safe to run while an exception is on its way out. The request names are string literals, and the provider name should be one too, since it comes back as a const char*.

A test should raise ORV_LOG_LEVEL to 4 and send the log to a file. It should pin down that a complete enumeration writes its element count and no warning, that an exception from the handler's deliver on the third instance yields a warning with 2 elements, and that surplus keys and wrong values give different trace lines but the same exception. A key value with a newline should stay on one log line. With the default level, a check that none of these lines appears would protect the quiet default.

@@ -15,9 +15,12 @@
 #include "ProviderSupport.h"
 
 #include <ORV_InternalCacheService.h>
+#include <orvapi.h>
 
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Provider/ProviderException.h>
+
+#include <string>
 
 PEGASUS_USING_PEGASUS;
 
@@ -66,6 +69,64 @@
     return name.equal(CIMName("CreationClassName")) ||
            name.equal(CIMName("SystemCreationClassName"));
 }
+
+// Levels of log_message used here; both lie above the default threshold.
+const int LEVEL_WARNING = 3;
+const int LEVEL_TRACE = 4;
+
+// Text fit for a single log line. Key values come from the client, so control characters in
+// them, line breaks included, are replaced by '?'.
+std::string _logLine(const String& text)
+{
+    std::string line(static_cast<const char*>(text.getCString()));
+    for (char& c : line)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+        {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// Counts the elements that one request is done with and logs how its walk ended: a trace line
+// from finished(), or a warning from the destructor when an exception kept finished() from being
+// called.
+class _WalkLog
+{
+public:
+    _WalkLog(const char* provider, const char* request)
+        : _provider(provider), _request(request), _elements(0), _finished(false)
+    {
+    }
+
+    ~_WalkLog()
+    {
+        if (!_finished)
+        {
+            log_message(LEVEL_WARNING, "%s: %s broke off after %u elements", _provider, _request,
+                        _elements);
+        }
+    }
+
+    _WalkLog(const _WalkLog&) = delete;
+    _WalkLog& operator=(const _WalkLog&) = delete;
+
+    void count() { _elements++; }
+
+    void finished()
+    {
+        _finished = true;
+        log_message(LEVEL_TRACE, "%s: %s walked %u elements", _provider, _request, _elements);
+    }
+
+private:
+    const char* _provider;
+    const char* _request;
+    Uint32 _elements;
+    bool _finished;
+};
 
 } // namespace
 
@@ -242,6 +303,11 @@
                              // details.
                              orvsim_disk_info_t info;
                              const bool known = readDiskInfo(disk.diskDeviceID, info);
+                             if (!known)
+                             {
+                                 log_message(LEVEL_WARNING, "%s: no details for disk %s",
+                                             providerName(_kind), disk.diskDeviceID);
+                             }
                              return buildDiskExtent(cimClass, disk, known ? &info : nullptr,
                                                     systemName, host);
                          }))
@@ -272,6 +338,11 @@
                              // As for disks, missing port details give the builder nullptr.
                              orvsim_port_info_t info;
                              const bool known = readPortInfo(port.portDeviceID, info);
+                             if (!known)
+                             {
+                                 log_message(LEVEL_WARNING, "%s: no details for port %s",
+                                             providerName(_kind), port.portDeviceID);
+                             }
                              return buildPort(cimClass, port, known ? &info : nullptr, host);
                          }))
             {
@@ -306,6 +377,9 @@
 
     bool found = false;
     CIMInstance instance;
+    _WalkLog walk(providerName(_kind), "getInstance");
+    // Number of keys an element of this kind has; 0 until one has failed to match.
+    Uint32 elementKeys = 0;
     // found is set only inside the visitor, and the walk stops at the first path whose keys match,
     // so at most one instance is built.
     reportingApiFailures(providerName(_kind),
@@ -316,6 +390,8 @@
                                  {
                                      if (!_keysMatch(instanceReference, path))
                                      {
+                                         elementKeys = path.getKeyBindings().size();
+                                         walk.count();
                                          return true;
                                      }
                                      // The class definition is fetched only for the matching
@@ -323,12 +399,27 @@
                                      instance = build(_classDefinition(
                                          includeQualifiers, includeClassOrigin, propertyList));
                                      found = true;
+                                     walk.count();
                                      return false;
                                  });
+                             walk.finished();
                          });
     if (!found)
     {
         // Reached both for key values that match no element and for a request with extra keys.
+        // The client gets the same answer for both; the log tells them apart.
+        const Uint32 requestKeys = instanceReference.getKeyBindings().size();
+        const std::string requested = _logLine(instanceReference.toString());
+        if (elementKeys != 0 && requestKeys != elementKeys)
+        {
+            log_message(LEVEL_TRACE, "%s: request has %u keys and elements have %u: %s",
+                        providerName(_kind), requestKeys, elementKeys, requested.c_str());
+        }
+        else
+        {
+            log_message(LEVEL_TRACE, "%s: no element has these keys: %s", providerName(_kind),
+                        requested.c_str());
+        }
         throw CIMObjectNotFoundException(_text("no such element: ") + instanceReference.toString());
     }
     handler.processing();
@@ -349,6 +440,7 @@
 
     // Delivered one by one, so that a large array is never held whole.
     bool started = false;
+    _WalkLog walk(providerName(_kind), "enumerateInstances");
     reportingApiFailures(providerName(_kind),
                          [&]
                          {
@@ -365,8 +457,12 @@
                                          started = true;
                                      }
                                      handler.deliver(instance);
+                                     // Counted after delivery, so that a warning about a broken
+                                     // walk gives the number of instances the client was sent.
+                                     walk.count();
                                      return true;
                                  });
+                             walk.finished();
                          });
     if (!started)
     {
@@ -383,6 +479,7 @@
     // Names are collected and delivered together; no builder is called, so no class definition is
     // fetched.
     Array<CIMObjectPath> paths;
+    _WalkLog walk(providerName(_kind), "enumerateInstanceNames");
     reportingApiFailures(providerName(_kind),
                          [&]
                          {
@@ -390,8 +487,10 @@
                                  [&](const CIMObjectPath& path, const _Builder&)
                                  {
                                      paths.append(path);
+                                     walk.count();
                                      return true;
                                  });
+                             walk.finished();
                          });
     handler.processing();
     handler.deliver(paths);
